On the mini-game intro card, the start button goes dead on the first press, but it looks the same as a button still waiting to be pressed until the game opens half a second later. Players get no lasting sign that the press counted. Show the button darkened while it is disabled, and at its normal brightness whenever it can be pressed.

The start button is an `ImageMenuItem` built from two pictures, `start.png` and `start1.png`, plus the `closeReminder` callback. That form of `create` takes no disabled picture, and `ImageMenuItem` falls back to the normal image when the disabled slot is empty. The card's contract is that the button goes dead on the first press and the game replaces the card 0.5 s later. During that wait the item is disabled, yet it shows plain `start.png`, exactly as it did before the press.

The item already has a slot for this state, so I fill the slot instead of tinting the button by hand in the callbacks. Calling `setColor` when the button is locked would work, but it needs a matching reset wherever the button becomes usable again, for instance when an id has no game scene and the card stays. With a disabled image in place, `setEnabled` alone decides which picture shows, and the two cannot drift apart. I have no reason to assume a third picture exists among the resources, so the disabled image is a second sprite from `start.png` with a darker colour. `setDisabledImage` passes the item's own colour on only once the item has been tinted, and nothing in this block tints it, so the sprite keeps its darker colour.

For the tint I take 140 on each channel. A fully opaque white pixel of `start.png` shows as 255 today while the button is disabled, and it will show as 140. A pixel with red at 200 drops to about 110. In the enabled state both pixels keep the values they have now, because the normal image is not touched. The selected image is not touched either, so the look under the finger is unchanged.

`setDisabledImage` is a member of `ImageMenuItem`, while `startItem_` is a plain `MenuItem*`. I therefore hold the result in a local `start` pointer of the concrete type and then store it in `startItem_`. The item is still made when a picture can't be loaded, so I build the darker sprite only if `getNormalImage()` returns something. Otherwise a missing `start.png` would be reported a second time for no gain. The item's content size is that of the normal image, so the right-edge placement (an 80-wide button on a 300-wide bar centred at 260) still holds.

A test should build the card with `start.png` available and check that `getShownImage()` is the normal image at first. After a press it should be the disabled image, with colour (140, 140, 140) and the same content size as the normal one. A second case should use an id without a game scene, wait past the 0.5 s, and expect the normal image again, assuming the button is re-enabled through `setEnabled`. A third case, with `start.png` missing, should find no disabled image.

@@ -25,6 +25,18 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, id);
     return name;
+}
+
+// Colour of the start button while it is disabled. White in the picture shows as 140 of 255, dark
+// enough to tell from the normal look, with the lettering still readable.
+constexpr eng::Color3B kDisabledTint(140, 140, 140);
+
+// A darker copy of a button picture, for the disabled slot of an image item. Null when the picture
+// can't be loaded.
+eng::Sprite* dimmedPicture(const std::string& file) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (picture) picture->setColor(kDisabledTint);
+    return picture;
 }
 }  // namespace
 
@@ -96,8 +108,17 @@
             plate->addChild(name);
         }
     }
-    if ((startItem_ = eng::ImageMenuItem::create(ui("start.png"), ui("start1.png"), this,
-                                                 ENG_MENU(MiniGameReminder::closeReminder)))) {
+    const std::string startPicture = ui("start.png");
+    eng::ImageMenuItem* start = eng::ImageMenuItem::create(startPicture, ui("start1.png"), this,
+                                                           ENG_MENU(MiniGameReminder::closeReminder));
+    startItem_ = start;
+    if (start) {
+        // Without a disabled image the item would show the normal one while it is locked. The item
+        // picks the image from its enabled state, so locking and unlocking need no extra step.
+        // The test keeps a missing start.png from being reported twice.
+        if (start->getNormalImage()) {
+            if (eng::Sprite* dimmed = dimmedPicture(startPicture)) start->setDisabledImage(dimmed);
+        }
         const eng::Size is = startItem_->getContentSize();
         // Puts the button's right edge on the bar's right edge: an 80-wide button on a 300-wide
         // bar is centred at 260.
